The "Choose a Clipart" dialog always opens at one size, 686 by 458 pixels times the screen scale, and the user cannot change it. On a large monitor the library page stays small however much room there is. On a small monitor with a high scale the dialog can be larger than the screen, which can put OK and Cancel out of reach.

Let the user resize the chooser, with the library page taking the extra height. It should still start at today's size and not shrink below it, except that preparing it limits it to the free area of the main window's screen.

The constructor ends with one call to `setDialogSize`, which gets 686 and 458, each multiplied by the screen scale `s`. Nothing else there concerns the size. `CustomDialog` can resize a dialog from its card's edges, but that behaviour is off by default and has to be switched on with `setResizable`. The chooser does not do so, which leaves the user with the one computed size. For a page whose purpose is browsing pictures, that is a real limit.

The second half of the problem is that the computed size ignores the screen. It follows the scale, and a high scale does not imply a large screen. `prepare()` runs before each showing, and `FormatPage` calls it that way, yet it only loads the gallery and the libraries and raises `facadeInsert`. So nothing corrects a size that does not fit.

Take a scale of 2 and a screen whose free area is 1366 by 728. The present lines ask for a card of 1372 by 916, and the base class adds its shadow margin on top. The bottom of the dialog, where the button row sits, ends up below the screen. With the new lines the constructor still asks for 1372 by 916, but `prepare()` then limits both the minimum and the current size to 1366 by 728, shadow margin included. The layout divides that smaller height, so the button row stays within the dialog.

At a scale of 1 on a free area of 1920 by 1040, the card starts at 686 by 458, as it does today. If the user drags it to 1000 by 700, the next `prepare()` leaves that size alone, because it is above the minimum and below the limit. Keeping the size between showings therefore needs no extra storage as long as the same dialog object is reused. `FormatPage` holds the chooser in a member, so that is probably the case.

In the constructor I replace `setDialogSize` with `setDialogMinimumSize` followed by `resizeDialog`. The base class has both a `setDialogSize` and a `resizeDialog`, so the first probably fixes the size, which would defeat `setResizable(true)`. I still have to check that, but the new pair is right in either case. I also give the page a stretch factor of 1 in the layout, so that extra height goes to the library page and not to the button row. Today there is no extra height to distribute, so the missing stretch does no harm.

The limit belongs in `prepare()` and not in the constructor. The main window can move to another screen between two showings, and the constructor runs only once. A `showEvent` override would also run at the right moment, but it needs a declaration in the class, while `prepare()` is already the agreed step before a showing. File-local helpers are enough for the calculation, because the sizing functions they need are public.

The order inside the helper matters. It first restores the full design minimum and only then limits it to the screen. Without that first step, a minimum once lowered for a small screen would stay low after the main window moves to a larger one. The limiting itself works on `minimumSize()` and `size()`, which are window sizes with the shadow margin included, so it can compare them directly with the screen area. The alternative is to subtract `shadowMargin()` to get the card size and hand that back to the `setDialog...` functions. If my subtraction did not match what they add, the dialog would drift a little at each showing, so I avoid the round trip.

For the screen I use the one that holds the centre of the parent window. If there is no parent, or its centre lies outside every screen, the primary screen takes over. If there is no screen at all, the returned size is invalid, `isEmpty()` is true for it, and the helper stops after setting the design minimum. `availableGeometry()` is the right measure here, because a task bar would cover the buttons just as the screen edge cuts them off. The early return in `prepare()` for a null `m_page` stays in front of the new call, so a chooser built without a frame is not resized.

A test should pin down that a new chooser reports `isResizable()` and that calling `prepare()` twice in a row gives the same size both times. It should also enlarge the dialog within the screen area, call `prepare()` and find the size unchanged, then resize it far beyond the screen and find it limited to the available size. With a forced high scale, `minimumSize()` after `prepare()` must not exceed the available size either. The insert behaviour of `accept()` does not depend on any of this, so checks that call `prepare()` and then `accept()` should hold as they are.

@@ -3,10 +3,14 @@
  * facadeInsert flag that inserts come from this chooser. prepare() raises the flag before a
  * showing, and each way out lowers it. OK inserts the current shape itself, while after a
  * double-click the shape is in place before the slot runs. Without a frame the constructor stops
- * early and m_page stays null, so the methods test it.
+ * early and m_page stays null, so the methods test it. The user can resize the chooser from its
+ * edges. prepare() also limits its size to the free area of the main window's screen, which may
+ * have changed since the last showing.
  */
 #include "FacadeClipartDialog.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -15,6 +19,45 @@
 #include "LibrariesPage.h"
 #include "AppFrame.h"
 #include "UnitUtil.h"
+
+namespace {
+
+// The card at 100 %, without the shadow margin: the size it starts with and its smallest one.
+constexpr int kCardWidth = 686;
+constexpr int kCardHeight = 458;
+
+QSize designCardSize()
+{
+    const double s = UnitUtil::dpiScale96();
+    return QSize(int(kCardWidth * s), int(kCardHeight * s));
+}
+
+// The free area (without task bars) of the screen that holds the window's centre, else of the
+// primary screen. The size is invalid when there is no screen.
+QSize freeScreenSize(const QWidget* window)
+{
+    const QScreen* screen = nullptr;
+    if (window)
+        screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize();
+}
+
+// Keeps the size the user gave the dialog as far as the screen has room for it.
+void fitToScreen(CustomDialog* dialog)
+{
+    // An earlier showing on a smaller screen may have lowered the minimum.
+    dialog->setDialogMinimumSize(designCardSize());
+    const QSize room = freeScreenSize(dialog->parentWidget());
+    if (room.isEmpty())
+        return;
+    // These are window sizes: the shadow margin is included and has to fit as well.
+    dialog->setMinimumSize(dialog->minimumSize().boundedTo(room));
+    dialog->resize(dialog->size().boundedTo(room));
+}
+
+} // namespace
 
 FacadeClipartDialog::FacadeClipartDialog(AppFrame* frame) : CustomDialog(frame ? frame->frameWindow() : nullptr), m_frame(frame)
 {
@@ -39,10 +82,13 @@
     const QMargins margins(int(13 * s), int(42 * s), int(13 * s), int(15 * s));
     layout->setContentsMargins(margins);
     layout->setSpacing(int(10 * s));
-    layout->addWidget(m_page);
+    // The page takes the height that resizing adds.
+    layout->addWidget(m_page, 1);
     layout->addWidget(buttons);
     setContentLayout(layout, margins);
-    setDialogSize(int(686 * s), int(458 * s));
+    setResizable(true);
+    setDialogMinimumSize(designCardSize());
+    resizeDialog(designCardSize());
 }
 
 void FacadeClipartDialog::prepare()
@@ -52,6 +98,7 @@
     m_page->createGallery();
     m_page->loadLibraries(true);
     m_page->facadeInsert = true;
+    fitToScreen(this);
 }
 
 void FacadeClipartDialog::accept()
